The raycast tests compare the names of the elements under a point but say little about the rest of what `RaycastAll` reports. A hit could carry the wrong sorting canvas, or a depth that shifts with the capacity or layer mask, and the tests would still pass. Please cover the returned count, the graphic, the sorting canvas and the depth of hits. That should include elements in nested canvases, results cut by capacity or filtered by mask, and a world-space canvas. Input code can rely on these fields, so a wrong one should fail here.

`HitsAt` calls `RaycastAll`, drops the integer it returns, and turns the filled `hits` vector into a list of names. The names show which elements were found and in what order, but they are only one part of a `RaycastResult`. The struct also carries the graphic, the sorting canvas, the sorting order and the depth. A caller that reads one of those gets no protection from a comparison of names.

The sorting test does read some details: two sorting orders, one comparison of depth between the first two hits, and the graphic of one hit. It does not look at `canvas`, and it does not say where the depth numbering starts. `Raycast.h` is definite on both points: `canvas` is the sorting canvas, and `depth` is the place in the draw order with 0 drawn first. I can therefore pin both without guessing.

The nested canvas test shows the gap most clearly. `InPlaceImage` sits in a canvas whose `sortingOrder` is 100 but which does not override sorting, so it is placed by Main at order 0. Suppose `RaycastAll` sorted correctly but reported the InPlace canvas and 100 in the result. The names would still be RaisedImage, TopImage, InPlaceImage, MainImage, and the present check would pass.

With the new checks, the same faulty result fails. The third hit has to name Main's canvas and a sorting order of 0, while its graphic's own `GetCanvas()` is still the InPlace canvas. Stating both facts next to each other also documents the difference between the nearest canvas and the sorting canvas, which is easy to confuse when reading the struct.

Some of these properties hold for any query, so I want them in `HitsAt` rather than copied into individual tests. The returned count equals the size of the vector, the size does not exceed the capacity, and depth falls strictly from one hit to the next because the list is top-most first. Every test that asks for names then checks these as well, including the queries that expect nothing.

The checks on a single hit go into a small helper, `CheckHit`. It asks that the graphic exists, that it sits on the reported game object, and that the reported canvas equals `GetCanvas()->SortingCanvas()` of that graphic. It is a void function, so it can use `ASSERT_NE` before following the graphic pointer. `HitsAt` returns a vector, and a fatal assertion is not allowed in a function with a return value.

I considered having each test spell out every field of every hit. That would repeat the same relations many times and bury what each test is about. The shared check covers the relations, and a test states concrete values only where they say something specific, such as which canvas sorts an in-place element or which graphic has depth 0.

The shared check has one limit: it derives the expected canvas from `SortingCanvas()`, so a mistake in that function could affect both sides of the comparison. The explicit comparisons against canvases made by the test cover this. They appear in the sorting test, the two nested canvas tests and the world-space test.

One more nested case is worth having: an in-place canvas inside another in-place canvas inside one that overrides sorting. Row is in List, List is in Window, and only Window overrides, with order 10. `RowImage` has to report Window and 10, not Row's 200 or List's 100. A separate Toast canvas at 50 shows that neither of those larger numbers lifts the row. When Window's order becomes 60, its two elements should pass Toast together.

That case needs nested canvases that fill their parents, which the existing test sets up in a loop over two objects. I move that setup into `NestedCanvas` so both tests build them the same way. The anchors and the zero `sizeDelta` stay as they are, so the squares still land on the same pixels and the existing order check keeps its meaning.

Capacity and mask need a test of their own, because a per-query check cannot compare two queries. Take two canvases with a Panel, a Tile and a Label each, where the Tile elements are on `layers::Tile`. The six depths from bottom to top are 0 to 5, so `FrontTile` has depth 4. If an implementation numbered only the hits it kept, a query with capacity 1 and the tile mask would give it depth 0. The name would still be right and a comparison of names would pass, whereas comparing against the unfiltered query catches it.

So the new test keeps the full result and compares it with what each narrower query returns. For each capacity from 0 to 6 it expects the same first hits. For the UI mask, the tile mask, both together, and a mask that matches nothing, it expects the full result filtered by layer. `ExpectHits` compares the size first and then the game object, graphic, canvas, sorting order and depth of each hit.

For the world-space case I add the canvas of both hits and depth 0 for `WatchButton`. `Canvas.h` says world-space canvases are drawn before screen-space ones, so the button has to be first in the draw order even though its canvas has order 50 against Hud's 0. I leave out `screenPosition`: the header gives it no comment, and I do not want to pin an assumption about it.

All these expectations follow from the documented contract, so they should pass with the engine as it is, though that still has to be confirmed by building and running the suite. The existing name comparisons stay. The comment at the top of the file also needs a sentence, because `HitsAt` now does more than pass arguments on and return names, and a reader of a failure inside it should know why it checks anything.

@@ -2,7 +2,9 @@
  * Builds small canvas trees and checks which graphics lie under a screen point and in which order
  * they come back. HitsAt passes the point, capacity and layer mask to RaycastAll, which fills the
  * shared hits vector, and returns the names, so a test compares names first and then reads the
- * details of that same query from hits. Elements made by Square cover the same area of the screen,
+ * details of that same query from hits. On every query HitsAt also checks the returned count, the
+ * capacity, the falling depths and that the fields of each hit belong together. Elements made by
+ * Square cover the same area of the screen,
  * which leaves sorting, hierarchy, groups and layers to decide the result. The last test swaps
  * screen pixels for rays cast by FlatCamera.
  */
@@ -36,15 +38,53 @@
 
 class RaycastTest : public test::UiFixture {
 protected:
-    /// Names of what is under the point, top-most first.
+    /// Names of what is under the point, top-most first. Checks on the way what holds for any query.
     std::vector<std::string> HitsAt(glm::vec2 point, std::size_t capacity = 10, unsigned mask = kAllLayers)
     {
         std::vector<std::string> names;
-        RaycastAll(engine, point, hits, capacity, mask);
-        for (const RaycastResult& hit : hits) {
-            names.push_back(hit.gameObject->Name());
+        const int count = RaycastAll(engine, point, hits, capacity, mask);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        EXPECT_LE(hits.size(), capacity);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            CheckHit(hits[i]);
+            if (i > 0) {
+                EXPECT_GT(hits[i - 1].depth, hits[i].depth) << "the hit listed first is drawn later";
+            }
+            names.push_back(hits[i].gameObject->Name());
         }
         return names;
+    }
+    /// The object, the graphic and the canvas of one hit belong together.
+    static void CheckHit(const RaycastResult& hit)
+    {
+        SCOPED_TRACE(hit.gameObject->Name());
+        ASSERT_NE(hit.graphic, nullptr);
+        EXPECT_EQ(&hit.graphic->GetGameObject(), hit.gameObject);
+        EXPECT_EQ(hit.canvas, hit.graphic->GetCanvas()->SortingCanvas());
+    }
+    /// The last query gave exactly these hits, described in the same way.
+    void ExpectHits(const std::vector<RaycastResult>& expected)
+    {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].gameObject->Name());
+            EXPECT_EQ(hits[i].gameObject, expected[i].gameObject);
+            EXPECT_EQ(hits[i].graphic, expected[i].graphic);
+            EXPECT_EQ(hits[i].canvas, expected[i].canvas);
+            EXPECT_EQ(hits[i].sortingOrder, expected[i].sortingOrder);
+            EXPECT_EQ(hits[i].depth, expected[i].depth);
+        }
+    }
+    /// A canvas inside another. Anchors on the parent's corners with no extra size make it as large as
+    /// its parent, so its squares land on the same pixels as the others.
+    GameObject& NestedCanvas(const std::string& name, int sortingOrder, Transform& parent)
+    {
+        GameObject& canvas = MakeCanvas(name, sortingOrder, &parent);
+        auto* rect = canvas.GetComponent<RectTransform>();
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        rect->sizeDelta = {0, 0};
+        return canvas;
     }
     Image& Square(const std::string& name, Transform& parent)
     {
@@ -75,6 +115,10 @@
     EXPECT_EQ(hits[0].sortingOrder, 5);
     EXPECT_EQ(hits[3].sortingOrder, 0);
     EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_EQ(hits[3].depth, 0);  // drawn before everything else
+    EXPECT_EQ(hits[0].canvas, overlay.GetComponent<Canvas>());
+    EXPECT_EQ(hits[1].canvas, popup.GetComponent<Canvas>());
+    EXPECT_EQ(hits[2].canvas, hud.GetComponent<Canvas>());
     // The capacity keeps the top-most hits: the two of order 5 stay and both Hud elements are cut.
     EXPECT_EQ(HitsAt(inside, 2), (Names{"OverlayImage", "PopupPanel"}));
     EXPECT_EQ(HitsAt({350, 150}), Names{});
@@ -93,22 +137,46 @@
     Square("MainImage", main.GetTransform());
     // An order of 100 would beat every other canvas here if it counted; the image is expected
     // third, just above MainImage.
-    GameObject& inPlace = MakeCanvas("InPlace", 100, &main.GetTransform());  // its order is not used
-    GameObject& raised = MakeCanvas("Raised", 10, &main.GetTransform());
+    GameObject& inPlace = NestedCanvas("InPlace", 100, main.GetTransform());  // its order is not used
+    GameObject& raised = NestedCanvas("Raised", 10, main.GetTransform());
     raised.GetComponent<Canvas>()->overrideSorting = true;
-    // Anchors on the parent's corners with no extra size make both nested canvases as large as
-    // Main, so their squares land on the same pixels as the others.
-    for (GameObject* canvas : {&inPlace, &raised}) {
-        auto* rect = canvas->GetComponent<RectTransform>();
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {1, 1};
-        rect->sizeDelta = {0, 0};
-    }
     Square("InPlaceImage", inPlace.GetTransform());
     Square("RaisedImage", raised.GetTransform());
     Square("TopImage", top.GetTransform());
 
     EXPECT_EQ(HitsAt(inside), (Names{"RaisedImage", "TopImage", "InPlaceImage", "MainImage"}));
+    EXPECT_EQ(hits[0].canvas, raised.GetComponent<Canvas>());
+    EXPECT_EQ(hits[0].sortingOrder, 10);
+    // The hit names the canvas that sorts the image, not the nearest one above it.
+    EXPECT_EQ(hits[2].graphic->GetCanvas(), inPlace.GetComponent<Canvas>());
+    EXPECT_EQ(hits[2].canvas, main.GetComponent<Canvas>());
+    EXPECT_EQ(hits[2].sortingOrder, 0);
+}
+
+TEST_F(RaycastTest, ReportsTheOverridingCanvasForElementsSeveralCanvasesBelowIt)
+{
+    GameObject& main = MakeCanvas("Main", 1);
+    GameObject& window = NestedCanvas("Window", 10, main.GetTransform());
+    window.GetComponent<Canvas>()->overrideSorting = true;
+    // Neither of these two orders counts: both canvases draw in place, inside Window.
+    GameObject& list = NestedCanvas("List", 100, window.GetTransform());
+    GameObject& row = NestedCanvas("Row", 200, list.GetTransform());
+    Square("RowImage", row.GetTransform());
+    Square("WindowImage", window.GetTransform());  // after List, so on top of the row
+    Square("MainImage", main.GetTransform());
+    GameObject& toast = MakeCanvas("Toast", 50);
+    Square("ToastImage", toast.GetTransform());
+
+    EXPECT_EQ(HitsAt(inside), (Names{"ToastImage", "WindowImage", "RowImage", "MainImage"}));
+    EXPECT_EQ(hits[2].graphic->GetCanvas(), row.GetComponent<Canvas>());
+    EXPECT_EQ(hits[2].canvas, window.GetComponent<Canvas>());
+    EXPECT_EQ(hits[2].sortingOrder, 10);
+    EXPECT_EQ(hits[3].canvas, main.GetComponent<Canvas>());
+
+    // Window takes everything it sorts along when its order passes Toast's.
+    window.GetComponent<Canvas>()->sortingOrder = 60;
+    EXPECT_EQ(HitsAt(inside), (Names{"WindowImage", "RowImage", "ToastImage", "MainImage"}));
+    EXPECT_EQ(hits[1].sortingOrder, 60);
 }
 
 TEST_F(RaycastTest, LetsTouchesThroughAGroupThatDoesNotBlockButNotThroughOneThatIgnoresIt)
@@ -181,6 +249,50 @@
     EXPECT_FALSE(IsPointerOverUI(engine, inside));
 }
 
+TEST_F(RaycastTest, DescribesAHitTheSameWayWhateverTheCapacityAndTheMaskLeaveOut)
+{
+    GameObject& back = MakeCanvas("Back", 0);
+    GameObject& front = MakeCanvas("Front", 3);
+    for (GameObject* canvas : {&back, &front}) {
+        Transform& parent = canvas->GetTransform();
+        Square(canvas->Name() + "Panel", parent);
+        Square(canvas->Name() + "Tile", parent).GetGameObject().SetLayer(layers::Tile);
+        Square(canvas->Name() + "Label", parent);
+    }
+    ASSERT_EQ(HitsAt(inside),
+              (Names{"FrontLabel", "FrontTile", "FrontPanel", "BackLabel", "BackTile", "BackPanel"}));
+    const std::vector<RaycastResult> all = hits;
+
+    std::vector<RaycastResult> expected;
+    for (std::size_t capacity = 0; capacity <= all.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        HitsAt(inside, capacity);
+        ExpectHits(expected);
+        if (capacity < all.size()) {
+            expected.push_back(all[capacity]);
+        }
+    }
+
+    const unsigned ui = layers::Mask(layers::UI);
+    const unsigned tile = layers::Mask(layers::Tile);
+    // Nothing here is on the Default layer, so the last mask leaves no hit.
+    for (unsigned mask : {ui, tile, ui | tile, layers::Mask(layers::Default)}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        expected.clear();
+        for (const RaycastResult& hit : all) {
+            if ((layers::Mask(hit.gameObject->Layer()) & mask) != 0) {
+                expected.push_back(hit);
+            }
+        }
+        HitsAt(inside, 10, mask);
+        ExpectHits(expected);
+    }
+
+    // Both at once: the depth is still the place among everything drawn, not among the hits kept.
+    EXPECT_EQ(HitsAt(inside, 1, tile), Names{"FrontTile"});
+    ExpectHits({all[1]});
+}
+
 TEST_F(RaycastTest, HitsAWorldSpaceCanvasThroughItsEventCameraAndBelowScreenCanvases)
 {
     GameObject& world = MakeCanvas("TruckLabel", 50);
@@ -209,6 +321,9 @@
     // The screen canvas wins although its order is 0 against 50: sorting orders do not lift a
     // world canvas above it.
     EXPECT_EQ(HitsAt({50, 20}), (Names{"HudPanel", "WatchButton"}));
+    EXPECT_EQ(hits[0].canvas, hud.GetComponent<Canvas>());
+    EXPECT_EQ(hits[1].canvas, &canvas);
+    EXPECT_EQ(hits[1].depth, 0);  // world canvases are drawn first
 }
 
 }  // namespace
